SyntaxFactoryTest checks how a parser is chosen from an extension, but not how one is chosen from a file's full name or its opening lines. Nothing there shows that "CMakeLists.txt" picks CMake over plain text, that a "#!" or editor mode line names a language, or that a recognised name outranks those lines. The dialog masks are likewise only checked for ordinary extensions. Please cover these choices, including names and lines that no parser claims and a factory with no parsers, so that a regression in opening scripts and build files fails a test.

The factory has several ways of choosing a parser, and the tests exercise only some of them. The fixture's IdFor calls FindByExtension and turns the result into an id, so the checks built on it cover extensions. Of the lookups, the empty-factory test likewise asks only for FindByExtension("cpp"). The factory header also declares MatchFileName, FindByFirstLines and FindForFile, and these decide what happens when a whole file is opened.

The gap matters because FindByExtension hides the difference between a match and a fallback. IdFor("...") and IdFor("c*") both expect 0, which is also the id of plain text. A result of 0 therefore means either that plain text claimed the name or that nothing did. FindForFile depends on that distinction, because it reads the first lines only when the name names no parser.

MatchFileName makes the distinction directly, since it is documented to return null when nothing matches. I want the tests to pin that null beside the 0 that IdFor gives for the same text. For "run.zzz", the present helper can only report 0. The new check expects MatchFileName to return nullptr and IdFor to return 0, so a fallback that leaks into MatchFileName is caught.

The second behaviour worth pinning is precedence among name entries. The header says that an extension-list entry holding a dot or an upper-case letter is a file-name mask, and that such masks are tried against the whole name before any extension pattern. "CMakeLists.txt" is the telling input, because its last part is "txt", which belongs to plain text. With the masks tried first the answer is 38, the CMake parser; if the order were lost it would be 0. I also expect "notes.txt" to stay at 0, so that a mask that is too greedy would show up as well.

Case and directories belong in the same test. The contract says that both kinds of match ignore case and that a path is accepted, so "cmakelists.TXT" and "src/CMakeLists.txt" should give 38, and "src/Main.CPP" should give 4. I use forward slashes only, because I have no firm statement about other separators and a test should not settle that question by accident.

First lines need a table rather than a row of separate assertions, because each case is a pair of lines and an id. I take interpreter lines for sh, bash, perl, tclsh, python3, php and lua, with the last three going through env. I add mode lines in both editor styles, and place some of them on the second line with an empty first line. For "#!/usr/bin/env python3" and an empty second line the expected id is 18, and for an empty first line followed by "# vim: set ft=yaml:" it is 33.

I leave node out of that table on purpose. The documented interpreter list includes it, but there is a Java parser with id 12 and a separate JavaScript parser with id 28, and the header does not say which one node selects. The "js" extension is probably bound to the older id, so guessing here could produce a check that fails for no good reason. The remaining interpreters each point to one obvious parser.

The negative cases are just as important for first lines. Two empty lines, ordinary source text such as "int main()" followed by "{", and an interpreter nobody knows, "#!/bin/zzz", should all return null. Without them, a detector that always answered with plain text would go unnoticed whenever the table entries themselves still matched.

FindForFile then gets its own test, because its job is the order of the other two lookups. "src/main.cpp" with "#!/bin/sh" as its first line must give 4, since the name wins. "notes.txt" with the same line must give 0, and this is the subtle case: plain text is a real match there, not a fallback, so the shell line has no say. "run.zzz" with that line must give 22, and "run.zzz" with ordinary words must fall back to 0.

Some creators may return null, and the present test already handles this for id 27 by asking FindById first. The new cases touch several more ids, so I put that question into a small fixture helper, IsBuilt, and let the XML check use it too. Its behaviour there is the same comparison with nullptr. I do not guard ids 0, 4, 18 and 22 in the FindForFile test, because they are basic languages among the first 28 ids and a factory lacking them deserves a failure.

The second helper, IdOf, turns a parser pointer into an id, with -1 for null. IdFor currently does this inline, and all the new lookups need the same conversion. An alternative is to compare pointers with FindById(id), but then a missing parser gives null on both sides and the check passes silently, and a failure prints addresses instead of ids. Ids make the failure readable, and IdFor keeps returning exactly what it returns now.

The dialog masks follow from the same rule. MakeMask is checked today only with "bat,btm,cmd", which gives "*.bat;*.btm;*.cmd", and the comment above that check says that the masks are prefixed with "*.". That comment is incomplete for file-name masks, which stand as they are, so I reword it. The new input "cmake,CMakeLists.txt" should give "*.cmake;CMakeLists.txt". A version that prefixed blindly would give "*.CMakeLists.txt" for the second entry, which would not show the file in the dialog.

I also want the real CMake entry looked at, not only a made-up list. BuildMaskList is already expected to return m_nCount masks, so the list index of a parser is also the index of its mask. For id 38 the mask should contain "CMakeLists.txt" and should not contain "*.CMakeLists.txt". IsFileNameMask gets a few direct checks as well: "CMakeLists.txt", "Makefile" and "*.mk" are masks, while "cpp" and "c*" are not.

Finally, the empty factory should answer null from all three file lookups. FindForFile is the interesting one, because it normally ends in plain text and here there is no such parser to return; its contract says that null occurs only while the list is empty. The opening comment of the file also has to name the new subjects, since it lists what the tests cover. The existing expectations all stay, and no production code needs to change for any of this, because each expected value follows from the documented contract of the factory.

@@ -1,5 +1,6 @@
-// The parser list, the choice by extension and wildcard, the dialog strings, the syntax
-// menu, and the word lists of every parser against the counts they are defined with.
+// The parser list, the choice by extension, file name, first lines and wildcard, the dialog
+// strings, the syntax menu, and the word lists of every parser against the counts they are
+// defined with.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
     // id 0 rather than returning null.
     int IdFor(const std::string& extension)
     {
-        CSyntaxParser* parser = m_factory.FindByExtension(extension);
+        return IdOf(m_factory.FindByExtension(extension));
+    }
+    // The id of a lookup's result, with -1 for null.
+    static int IdOf(const CSyntaxParser* parser)
+    {
         return parser != nullptr ? parser->GetId() : -1;
     }
+    // A creator may yield null, so checks on such an id ask first whether its parser exists.
+    bool IsBuilt(int id) const { return m_factory.FindById(id) != nullptr; }
     CSyntaxParserFactory m_factory;
     int m_nCount = 0;
 };
@@ -77,7 +84,7 @@
     EXPECT_EQ(IdFor("..."), 0);
     EXPECT_EQ(IdFor("c*"), 0); // the extension is text, not a pattern
     // Id 27 is checked only when the factory built it, so the test holds either way.
-    if (m_factory.FindById(27) != nullptr)
+    if (IsBuilt(27))
     {
         EXPECT_EQ(IdFor("xml"), 27);
     }
@@ -89,11 +96,90 @@
 {
     CSyntaxParserFactory empty;
     EXPECT_EQ(empty.FindByExtension("cpp"), nullptr);
+    // The file lookups have no plain-text parser to fall back to either.
+    EXPECT_EQ(empty.MatchFileName("main.cpp"), nullptr);
+    EXPECT_EQ(empty.FindByFirstLines("#!/bin/sh", ""), nullptr);
+    EXPECT_EQ(empty.FindForFile("main.cpp", "#!/bin/sh", ""), nullptr);
     EXPECT_EQ(empty.BuildFilterString(false), "");
     const auto menu = empty.BuildSyntaxMenu(0);
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_FALSE(menu[0].bEnabled);
     EXPECT_TRUE(menu[0].bChecked);
+}
+
+// A name is matched whole against the file-name masks first, then by the text after its last dot,
+// both without case. Unlike FindByExtension, MatchFileName gives null for a name that no parser
+// claims.
+TEST_F(SyntaxFactory, FileNamesChooseTheirParserOrNone)
+{
+    EXPECT_EQ(IdOf(m_factory.MatchFileName("cpp")), 4);
+    EXPECT_EQ(IdOf(m_factory.MatchFileName("main.cpp")), 4);
+    EXPECT_EQ(IdOf(m_factory.MatchFileName("src/Main.CPP")), 4);
+    EXPECT_EQ(IdOf(m_factory.MatchFileName("notes.txt")), 0);
+    if (IsBuilt(38))
+    {
+        // "txt" belongs to plain text, but the mask of the whole name is tried before it.
+        EXPECT_EQ(IdOf(m_factory.MatchFileName("CMakeLists.txt")), 38);
+        EXPECT_EQ(IdOf(m_factory.MatchFileName("cmakelists.TXT")), 38);
+        EXPECT_EQ(IdOf(m_factory.MatchFileName("src/CMakeLists.txt")), 38);
+        EXPECT_EQ(IdFor("CMakeLists.txt"), 38);
+    }
+    if (IsBuilt(37))
+    {
+        EXPECT_EQ(IdOf(m_factory.MatchFileName("Makefile")), 37);
+        EXPECT_EQ(IdOf(m_factory.MatchFileName("makefile")), 37);
+    }
+    for (const char* name : {"", "zzz", "run.zzz"})
+    {
+        EXPECT_EQ(m_factory.MatchFileName(name), nullptr) << name;
+        EXPECT_EQ(IdFor(name), 0) << name;
+    }
+}
+
+// An interpreter line, directly or through env, or an editor mode line on either of the two lines
+// names the parser; other text names none.
+TEST_F(SyntaxFactory, FirstLinesNameTheirParser)
+{
+    struct SFirstLinesCase
+    {
+        const char* pFirst;
+        const char* pSecond;
+        int nId;
+    };
+    const SFirstLinesCase cases[] = {
+        {"#!/bin/sh", "", 22},
+        {"#!/bin/bash", "", 22},
+        {"#!/usr/bin/perl", "", 16},
+        {"#!/usr/bin/tclsh", "", 25},
+        {"#!/usr/bin/env python3", "", 18},
+        {"#!/usr/bin/env php", "", 17},
+        {"#!/usr/bin/env lua", "", 36},
+        {"// -*- C++ -*-", "", 4},
+        {"# -*- mode: python -*-", "", 18},
+        {"", "# -*- mode: python -*-", 18},
+        {"", "# vim: set ft=yaml:", 33},
+    };
+    for (const SFirstLinesCase& c : cases)
+    {
+        if (!IsBuilt(c.nId))
+            continue;
+        EXPECT_EQ(IdOf(m_factory.FindByFirstLines(c.pFirst, c.pSecond)), c.nId)
+            << c.pFirst << " / " << c.pSecond;
+    }
+    EXPECT_EQ(m_factory.FindByFirstLines("", ""), nullptr);
+    EXPECT_EQ(m_factory.FindByFirstLines("int main()", "{"), nullptr);
+    EXPECT_EQ(m_factory.FindByFirstLines("#!/bin/zzz", ""), nullptr);
+}
+
+// The name decides when it names a parser, plain text included; only then do the first lines count,
+// and plain text is what remains.
+TEST_F(SyntaxFactory, FileNameOutranksFirstLines)
+{
+    EXPECT_EQ(IdOf(m_factory.FindForFile("src/main.cpp", "#!/bin/sh", "")), 4);
+    EXPECT_EQ(IdOf(m_factory.FindForFile("notes.txt", "#!/bin/sh", "")), 0);
+    EXPECT_EQ(IdOf(m_factory.FindForFile("run.zzz", "#!/bin/sh", "")), 22);
+    EXPECT_EQ(IdOf(m_factory.FindForFile("zzz", "", "# -*- mode: python -*-")), 18);
+    EXPECT_EQ(IdOf(m_factory.FindForFile("run.zzz", "plain words", "")), 0);
 }
 
 // Matching covers the whole extension and ignores case: * takes any run including none, ? exactly
@@ -159,8 +245,23 @@
     std::vector<std::string> masks;
     EXPECT_EQ(m_factory.BuildMaskList(masks), m_nCount);
     EXPECT_EQ(masks[0], "*.txt;*.diz");
-    // MakeMask turns a comma list into *.-prefixed masks joined by semicolons.
+    // MakeMask turns a comma list into masks joined by semicolons: an extension gets the prefix
+    // "*.", a file-name mask (it holds a dot or an upper-case letter) stands as it is.
     EXPECT_EQ(CSyntaxParserFactory::MakeMask("bat,btm,cmd"), "*.bat;*.btm;*.cmd");
+    EXPECT_EQ(CSyntaxParserFactory::MakeMask("cmake,CMakeLists.txt"), "*.cmake;CMakeLists.txt");
+    EXPECT_EQ(CSyntaxParserFactory::MakeMask(""), "");
+    EXPECT_TRUE(CSyntaxParserFactory::IsFileNameMask("CMakeLists.txt"));
+    EXPECT_TRUE(CSyntaxParserFactory::IsFileNameMask("Makefile"));
+    EXPECT_TRUE(CSyntaxParserFactory::IsFileNameMask("*.mk"));
+    EXPECT_FALSE(CSyntaxParserFactory::IsFileNameMask("cpp"));
+    EXPECT_FALSE(CSyntaxParserFactory::IsFileNameMask("c*"));
+    if (IsBuilt(38))
+    {
+        const int index = m_factory.IndexOf(m_factory.FindById(38));
+        const std::string& mask = masks.at(static_cast<size_t>(index));
+        EXPECT_NE(mask.find("CMakeLists.txt"), std::string::npos) << mask;
+        EXPECT_EQ(mask.find("*.CMakeLists.txt"), std::string::npos) << mask;
+    }
 }
 
 TEST_F(SyntaxFactory, SyntaxMenuListsEveryParserAndChecksTheCurrentOne)
